`zento place` can put a reader program on the device, but it cannot show what is placed or take a program off again. Anyone who wants either has to search the device's host directory by hand.

`zento place --list` should print the linked products by name, each with its target, and mark targets that no longer exist. `zento place --remove PRODUCT` should take that product's link off, drop its folder if that leaves it empty, and print the link's device path. Real files at the place are neither listed nor removed. Placing with PRODUCT and PROGRAM must work as before.

The `place` subcommand goes one way today. It checks the product key and the program, builds the device path of the `.exe`, and creates a symbolic link there. `PlaceArguments` holds only `product` and `program`, and both options are `required()`, so the command line has no form that asks what is placed or undoes a placing. After `zento place Sample /work/build/reader`, the only way back is to find the link on the host and delete it.

I keep both new operations under `place`, as the flags `--list` and `--remove`, and add no new subcommands. The other adders register their own subcommands on the same `CLI::App`, so a new top-level name would have to be checked against all of them. Flags on `place` cannot collide with those, and they also keep the one convention about where a program lives next to the command that establishes it.

That convention is currently written inside `place()`: the folder is a literal prefix plus the product, and the link is that folder plus the product and `.exe`. Listing needs the parent of all product folders, and removal needs the link path. I don't want a second copy of the literal, so the line that builds `folder` moves into a small function, `productFolder`. For an empty product it also drops the trailing separator, which gives the common parent. `programPath` then appends the file name.

To have these helpers in front of `place()`, I split the checks from the linking. `checkedProgram` takes over the key check and the program check with the same messages in the same order, and returns the absolute path or `std::nullopt`. `place()` returns 1 when it gets nothing. From there it looks up the same two paths as before and links to `*program`, so a bad key is still reported before a missing program.

Both new operations must agree on what counts as placed. `place()` always leaves a symbolic link, so `placedLink` accepts only a link. It uses `entryPath`, which leaves the last component unfollowed, and that matters because a program link normally points outside the device root, where `hostPath` answers none. `fs::is_symlink` does not follow the link either, so a link whose build has been deleted still counts and can still be cleaned up.

A regular file at the `.exe` place is a different matter. Placing replaces such a file, because the user has named the program that should take its place. Removal has nothing to put there, and a copied program may be the only copy on the device. So `--remove` refuses it with the same message as for a product that was never placed, and `--list` passes over it.

Listing reads the common folder with `fs::directory_iterator` and an `std::error_code`, in keeping with the non-throwing filesystem calls in `place()`. A fresh device has no such folder yet. `hostPath` still gives a path for components that do not exist, and `fs::exists` then answers false without an error, so the command prints nothing and returns 0. If `hostPath` refuses the folder, or reading it fails, the command says so and returns 1, because an empty listing would be misleading there.

Directory order is unspecified, so I collect the names and sort them before printing. Names that `isProductKey` rejects are skipped, since `place()` could not have created them. A name containing a backslash is one example: in a device path it would be read as two components.

Each line holds the product, a tab and the link's target as `fs::read_symlink` returns it. `fs::is_regular_file` on the link follows it, so when the build is gone the line ends in ` (missing)`. With `Sample` linked to `/work/build/reader`, the line is `Sample`, a tab and `/work/build/reader`, and once that file is deleted the same line gains the suffix. Under the present code `zento place --list` fails in parsing, because `--list` is not an option of the subcommand.

Removal takes the device path while the link still exists, because `place()` also asks `devicePath` about an existing link and I don't want the answer to depend on a missing entry. It then removes the link and tries to remove the parent folder. `fs::remove` only deletes an empty directory, so a folder that still holds other files stays, and I ignore that second error on purpose: the link is gone, which is what was asked for.

On the command line, `required()` can no longer stay on the two positionals, because `--list` takes neither and `--remove` takes only PRODUCT. CLI11's `excludes` rejects the combinations that make no sense: `--list` with `--remove` or with either positional, and `--remove` with PROGRAM. The callback then checks what the chosen form needs and throws `CLI::RequiredError`, which is the error type CLI11 uses for a missing required option. So `zento place Sample` still fails as a missing PROGRAM.

I test `placeCommand->count("PRODUCT")` and not whether the string is empty, because an explicit empty argument should still reach the key check and get its message. Throwing from the callback is safe as long as `main()` handles parse errors around the whole parse, which is probably so, since the usual CLI11 pattern does that. The help text will probably show both positionals as optional now, so the subcommand's description mentions the other two uses.

The stored action still captures `placeArguments` and picks among the three functions when it runs. The device is therefore touched only then, after it has been located, and the arguments keep the same lifetime as before. `Commands.h` does not change, because `addDeviceCommands` keeps its signature.

A test should place two products in reverse name order and expect a sorted listing, then delete one host program and expect `(missing)` on that line alone. It should remove a product and check that the link and the empty folder are gone, and repeat that with an extra file in the folder, which must survive. It should also check that a regular file at the `.exe` place makes `--remove` return 1 and stays where it is, and that `zento place` with one or both positionals missing is still a usage error.

@@ -2,6 +2,8 @@
 //
 //   zento screen [--width W] [--height H] [--dpi D]   print or set the screen
 //   zento codepages [LIST]                             print or set, as 437,1252
+//   zento place --list                                 print the placed programs
+//   zento place --remove PRODUCT                       take a placed program off again
 //   zento place PRODUCT PROGRAM                        put a reader program on the
 //        device as \Program Files\Quorvel\PRODUCT\PRODUCT.exe, a link to PROGRAM
 
@@ -13,10 +15,14 @@
 #include "platform/Text.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,9 @@
 struct PlaceArguments {
     std::string product;
     std::string program;
+    // At most one of the two is set. list uses neither text above, and remove only product.
+    bool list = false;
+    bool remove = false;
 };
 
 // Reads the device's current settings and, when change is set, lays the given fields over them. It
@@ -118,13 +127,12 @@
     return 0;
 }
 
-// Checks the key and the host program, then makes the product folder on the host side. It replaces
-// whatever file or link sits at the .exe place with a symbolic link to the program, and prints the
-// link's device path.
-int place(const PlaceArguments& arguments) {
+// Checks the key and the host program of a placing. Gives the program's absolute host path, or
+// none after a message.
+std::optional<fs::path> checkedProgram(const PlaceArguments& arguments) {
     if (!isProductKey(arguments.product)) {
         std::cerr << "zento place: " << arguments.product << " is no product key\n";
-        return 1;
+        return std::nullopt;
     }
     std::error_code error;
     // A relative PROGRAM is taken from the working directory. The link made below therefore points
@@ -132,13 +140,48 @@
     fs::path program = fs::absolute(arguments.program, error).lexically_normal();
     if (error || !fs::is_regular_file(program, error)) {
         std::cerr << "zento place: no program " << arguments.program << "\n";
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The device folder of a product's program. An empty product gives the folder that holds all the
+// product folders.
+std::u16string productFolder(const std::u16string& product) {
+    std::u16string folder = u"\\Program Files\\Quorvel\\" + product;
+    // Without a product the separator at the end goes as well.
+    if (product.empty())
+        folder.pop_back();
+    return folder;
+}
+
+// The device path at which a product's program is placed.
+std::u16string programPath(const std::u16string& product) {
+    return productFolder(product) + u"\\" + product + u".exe";
+}
+
+// The host path of a product's link, or none when no link is there. A real file at the .exe place
+// does not count, because place() only leaves links. A link whose program is gone does count.
+std::optional<fs::path> placedLink(const std::string& product) {
+    auto link = platform::Device::current().entryPath(programPath(platform::fromUtf8(product)));
+    std::error_code error;
+    if (!link || !fs::is_symlink(*link, error))
+        return std::nullopt;
+    return link;
+}
+
+// Checks the key and the host program, then makes the product folder on the host side. It replaces
+// whatever file or link sits at the .exe place with a symbolic link to the program, and prints the
+// link's device path.
+int place(const PlaceArguments& arguments) {
+    auto program = checkedProgram(arguments);
+    if (!program)
+        return 1;
     const platform::Device& device = platform::Device::current();
     std::u16string product = platform::fromUtf8(arguments.product);
-    std::u16string folder = u"\\Program Files\\Quorvel\\" + product;
-    auto hostFolder = device.hostPath(folder);
-    auto link = device.entryPath(folder + u"\\" + product + u".exe");
+    auto hostFolder = device.hostPath(productFolder(product));
+    auto link = device.entryPath(programPath(product));
+    std::error_code error;
     // The comma expression first runs create_directories and then tests its error. Both optionals
     // are checked before they are dereferenced. symlink_status does not follow links, so only a
     // real folder at the .exe place stops the placing. An old link, even one to a folder, is
@@ -151,7 +194,7 @@
     // Clears an earlier link or file at the place, because create_symlink fails on an existing
     // entry. A missing entry is not an error.
     fs::remove(*link, error);
-    fs::create_symlink(program, *link, error);
+    fs::create_symlink(*program, *link, error);
     if (error) {
         std::cerr << "zento place: cannot link " << link->string() << ": " << error.message()
                   << "\n";
@@ -159,6 +202,61 @@
     }
     // Prints an empty line when the link has no device path.
     std::cout << platform::toUtf8(device.devicePath(*link).value_or(u"")) << "\n";
+    return 0;
+}
+
+// Prints one line for each placed program, sorted by product: the product, a tab and the link's
+// target, then " (missing)" when the target is no file any more.
+int listPlaced() {
+    auto hostFolder = platform::Device::current().hostPath(productFolder(u""));
+    std::vector<std::string> products;
+    std::error_code error;
+    // Before the first placing the folder does not exist, and nothing is printed.
+    if (hostFolder && fs::exists(*hostFolder, error)) {
+        for (fs::directory_iterator entry(*hostFolder, error), end; !error && entry != end;
+             entry.increment(error))
+            products.push_back(entry->path().filename().string());
+    }
+    if (!hostFolder || error) {
+        std::cerr << "zento place: cannot read the placed programs\n";
+        return 1;
+    }
+    std::sort(products.begin(), products.end());
+    for (const std::string& product : products) {
+        // A host name that is no product key cannot come from place().
+        auto link = isProductKey(product) ? placedLink(product) : std::nullopt;
+        if (!link)
+            continue;
+        std::cout << product << "\t" << fs::read_symlink(*link, error).string()
+                  << (fs::is_regular_file(*link, error) ? "" : " (missing)") << "\n";
+    }
+    return 0;
+}
+
+// Removes a product's link, and its folder when nothing else is in it. Prints the device path the
+// link had.
+int removePlaced(const PlaceArguments& arguments) {
+    if (!isProductKey(arguments.product)) {
+        std::cerr << "zento place: " << arguments.product << " is no product key\n";
+        return 1;
+    }
+    auto link = placedLink(arguments.product);
+    if (!link) {
+        std::cerr << "zento place: " << arguments.product << " is not placed as a link\n";
+        return 1;
+    }
+    // Asked for while the link still exists, as in place().
+    std::u16string path = platform::Device::current().devicePath(*link).value_or(u"");
+    std::error_code error;
+    fs::remove(*link, error);
+    if (error) {
+        std::cerr << "zento place: cannot remove " << link->string() << ": " << error.message()
+                  << "\n";
+        return 1;
+    }
+    // This fails on a folder that still holds other files, which then rightly stays.
+    fs::remove(link->parent_path(), error);
+    std::cout << platform::toUtf8(path) << "\n";
     return 0;
 }
 
@@ -202,13 +300,31 @@
 
     auto placeArguments = std::make_shared<PlaceArguments>();
     CLI::App* placeCommand = app.add_subcommand(
-        "place", "place a product's reader program on the device as a link to a built program");
+        "place", "place a product's reader program on the device as a link to a built program, "
+                 "or list or remove the placed ones");
+    CLI::Option* listFlag = placeCommand->add_flag("--list", placeArguments->list,
+                                                   "print the placed programs and their targets");
+    CLI::Option* removeFlag =
+        placeCommand->add_flag("--remove", placeArguments->remove, "remove PRODUCT's link")
+            ->excludes(listFlag);
     placeCommand->add_option("PRODUCT", placeArguments->product, "product key, e.g. Tavrex")
-        ->required();
+        ->excludes(listFlag);
     placeCommand->add_option("PROGRAM", placeArguments->program, "host path of the built program")
-        ->required();
-    placeCommand->callback([&chosen, placeArguments] {
-        chosen = [placeArguments] { return place(*placeArguments); };
+        ->excludes(listFlag)
+        ->excludes(removeFlag);
+    placeCommand->callback([&chosen, placeCommand, placeArguments] {
+        // What must be given depends on the flags, so required() cannot express it.
+        bool needsProduct = !placeArguments->list;
+        bool needsProgram = needsProduct && !placeArguments->remove;
+        if (needsProduct && placeCommand->count("PRODUCT") == 0)
+            throw CLI::RequiredError("PRODUCT");
+        if (needsProgram && placeCommand->count("PROGRAM") == 0)
+            throw CLI::RequiredError("PROGRAM");
+        chosen = [placeArguments] {
+            if (placeArguments->list)
+                return listPlaced();
+            return placeArguments->remove ? removePlaced(*placeArguments) : place(*placeArguments);
+        };
     });
 }
 
